The generator response fuzzer checks that a failed submit and a failed wait can be explained to the user, but it throws away the outcome of the download. A failed download without any words, a file left behind by one, or a success that wrote no archive therefore goes unnoticed. The harness should hold the download to the same rule as the other two steps and check what is in the scratch directory afterwards. When a failure has no words, the report should also identify the failure, so that the missing text can be found quickly.

The harness drives three steps of a generation, but it evaluates the result of only two. After a failed `Submit` or a failed `WaitForSDKJobToFinish` it checks that `GenerationFailureText` returns something. The result of `DownloadSDK` is cast to `void`, so the last step is only tested for crashes. That is a real gap, because `GenerationFailure::Kind` has several values that belong to the download, such as `ArchiveMissing`, `ArchiveNotReady`, `ArchiveIncomplete` and `SaveFailed`. This harness never asks for the wording of any failure that the download returns.

The second weakness is the report itself. When one of the two existing checks breaks, the output holds the fixed sentence and the text of the condition, for example "a failed submit says why". It does not say which kind of failure had no words, so I would have to replay the input under a debugger to learn that. I want the kind, the status and the number of errors and messages on stderr before the process aborts. All of them are plain fields of `GenerationFailure`.

Since three steps now need the same check, I put it in one helper, `CheckFailureIsWorded`, which takes the failure and the sentence for the step. The alternative is to repeat the `FUZZ_CHECK` a third time and accept the thin report. The helper has one cost: the file and line that `FUZZ_CHECK` prints are now those of the helper, not of the step. The sentence still names the step, and each step passes its own, so nothing needed to locate the problem is lost. I print the kind as a number, because a table of names in the harness would have to follow the enum by hand.

For the download, the files matter as much as the words. The client's contract is that the archive is written as the name plus `.zip` in the given directory, and `ReplacingFile` removes its temporary file unless it is committed. A failed download should therefore leave the scratch directory as empty as `ClearScratchDirectory` made it just before. I check the whole directory and not just the archive's name, because a forgotten temporary file would otherwise slip through. If something is left, its path is printed first.

On success I check that a regular file exists at the path that `SdkFilename` gives for the same directory, name and platform. I do not compare the returned string with that path, because the exact spelling of the returned name is a separate question from whether the archive is there. I also considered checking which kinds each step may return. I leave that out, because the comments on the enum describe the kinds but do not promise a strict division between the steps.

Take an input whose submit and wait succeed and whose download is answered with 404. That probably gives `ArchiveMissing`. Under the present lines the failure is discarded and the run returns 0, whatever the wording or the directory looks like. Under the new lines the text is requested and the directory is inspected. If the text were empty, stderr would first show "no words for failure kind 6", since `ArchiveMissing` is the seventh enumerator, and then the broken property "a failed download says why".

Now take an input whose answers run out before the download. The scripted transport then gives no response, which probably becomes `NoAnswer`. Today this also ends in a silent return of 0. With the new lines it has to have words and leave no file, just like an answer with a bad status. An input whose submit fails still stops at the submit and never touches the directory.

The filesystem calls take a `std::error_code`, so an unreadable directory ends in a named property rather than in an uncaught exception. The harness needs `<cstdio>`, `<filesystem>` and `<system_error>` for this. The checks are themselves the test, but they only bite when inputs reach the download. It is therefore worth confirming that the seed corpus holds one input with a complete archive and one with a refused download.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvel/api/corvel_client.hpp"
@@ -20,6 +23,27 @@
 // A wait ends after 20 pauses at most, and each poll may be repeated once after
 // a token refresh.
 constexpr std::size_t kMostRequestsOfAWait = 2 * 20;
+
+// A failed step must have words to show. When it has none, the record is
+// described first, so that the report tells which wording is missing.
+void CheckFailureIsWorded(const corvel::api::GenerationFailure& failure, const char* what) {
+  const bool worded = !corvel::commands::GenerationFailureText(failure).empty();
+  if (!worded) {
+    std::fprintf(stderr, "no words for failure kind %d (status %ld, %zu errors, %zu messages)\n",
+                 static_cast<int>(failure.kind), failure.status, failure.errors.size(), failure.messages.size());
+  }
+  FUZZ_CHECK(worded, what);
+}
+
+// `directory` must be empty; otherwise one of the entries found is named first.
+void CheckNothingIsLeft(const std::string& directory, const char* what) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(directory, error);
+  FUZZ_CHECK(!error, "the scratch directory can be read");
+  const bool empty = first == std::filesystem::directory_iterator();
+  if (!empty) std::fprintf(stderr, "left behind: %s\n", first->path().c_str());
+  FUZZ_CHECK(empty, what);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
                              ? client->Submit(part(2), corvel::api::DocumentURL{part(3)}, "go")
                              : client->Submit(part(2), corvel::api::ServedDocument{part(3), "text/x-yaml; charset=utf-8"}, "js");
   if (!submitted) {
-    FUZZ_CHECK(!corvel::commands::GenerationFailureText(submitted.error()).empty(), "a failed submit says why");
+    CheckFailureIsWorded(submitted.error(), "a failed submit says why");
     return 0;
   }
 
@@ -57,11 +81,21 @@
   const auto waited = client->WaitForSDKJobToFinish(submitted->Job.ID);
   FUZZ_CHECK(transport.requestsSent() - before <= kMostRequestsOfAWait, "a wait for a job is bounded");
   if (!waited) {
-    FUZZ_CHECK(!corvel::commands::GenerationFailureText(waited.error()).empty(), "a failed wait says why");
+    CheckFailureIsWorded(waited.error(), "a failed wait says why");
     return 0;
   }
 
   corvel::fuzz::ClearScratchDirectory();
-  (void)client->DownloadSDK(*submitted, corvel::fuzz::ScratchDirectory(), "sdk", "go");
+  const std::string& directory = corvel::fuzz::ScratchDirectory();
+  const auto downloaded = client->DownloadSDK(*submitted, directory, "sdk", "go");
+  if (!downloaded) {
+    CheckFailureIsWorded(downloaded.error(), "a failed download says why");
+    CheckNothingIsLeft(directory, "a failed download leaves no file behind");
+    return 0;
+  }
+
+  std::error_code error;
+  const std::string archive = corvel::api::SdkFilename(directory, "sdk", "go");
+  FUZZ_CHECK(std::filesystem::is_regular_file(archive, error), "a finished download leaves the archive at its name");
   return 0;
 }
